In the test with two readers beside subscriptions and unsubscriptions, a failed read on one thread can be forgotten because another thread may overwrite the record of it, so the test can pass when it should fail. Every failure seen by any of its threads should count at the end. The result should also tell a stream that was not found from a read that went wrong.

The threads of this test share one atomic flag, `failed`. The two readers and the subscriber use it safely, because they only ever store true. The `late` thread does something else: it runs `failed = failed || !stream->read()`. That is a load, then a whole read, then a store, and the store happens even when nothing went wrong. Each access is atomic but the sequence is not, so a failure stored by another thread during the read is overwritten with false.

Take one interleaving. `late` loads false and starts a read that will succeed. Meanwhile a reader gets a bad read and stores true. `late` finishes and stores `false || false`, so the flag is false again. If no later read fails, `EXPECT_FALSE(failed.load())` passes despite the bad read. Because both sides use atomics, this is not a data race, so I would not expect ThreadSanitizer to point it out either.

The smallest cure is to write the `late` loop like the other two, storing true only on failure. That closes the hole but leaves three copies of the same check, and a lone flag still mixes two different faults: `find` returning null, which concerns the table's lookup, and `read` returning false, which concerns the record. I prefer two counters, `notFound` and `badReads`, that are only ever incremented, with one lambda, `readChecked`, that decides which of them applies. In the interleaving above, the reader adds 1 to `badReads`, the good read in `late` touches neither counter, and the final comparison with 0 fails and prints 1.

The `late` thread also changes in two smaller ways. Today, if `find` gives the subscriber a null pointer, the flag is set and only the short-circuit in `late` then keeps it from dereferencing that null pointer. With `readChecked`, the subscriber's own check counts 1 and the ten passes in `late` count 10 more, so that handle contributes 11 to `notFound` and the test reports a failure. Also, the short-circuit in the present loop skips the remaining reads once `failed` is true, whereas the new loop always makes its ten attempts. `readChecked` takes the pointer by const reference, so `late` no longer needs a mutable lambda, and it still owns the moved reference for as long as it reads. That ownership matters, because the record has to outlive `table.erase(handle)`.

On a correct table every lookup succeeds and every read checks out, so both counters stay at 0 and the test passes as before. The number of reads each reader makes is still `kReads`, which the existing expectations on `reads` go on pinning down. Both counters are compared after `subscriber.join()`, and `late` is joined inside the subscriber's loop, so no thread can still be counting by then. No further test is needed, since the two expectations are themselves the check.

@@ -77,13 +77,21 @@
     const auto first = table.add(std::make_shared<FakeStream>(closed, 1));
     const auto second = table.add(std::make_shared<FakeStream>(closed, 2));
     constexpr int kReads = 20000;
-    std::atomic<bool> failed{false};
+
+    // Counters that only grow, so no thread can take back a failure that
+    // another has recorded.
+    std::atomic<int> notFound{0};
+    std::atomic<int> badReads{0};
+    const auto readChecked = [&](const std::shared_ptr<FakeStream>& stream) {
+        if (!stream) {
+            notFound.fetch_add(1);
+        } else if (!stream->read()) {
+            badReads.fetch_add(1);
+        }
+    };
 
     const auto reader = [&](std::uint64_t handle) {
-        for (int i = 0; i < kReads; ++i) {
-            auto stream = table.find(handle);
-            if (!stream || !stream->read()) failed = true;
-        }
+        for (int i = 0; i < kReads; ++i) readChecked(table.find(handle));
     };
     std::atomic<bool> readersDone{false};
     std::vector<std::uint64_t> handles;
@@ -94,10 +102,10 @@
             const auto handle = table.add(std::make_shared<FakeStream>(closed, 3));
             handles.push_back(handle);
             auto stream = table.find(handle);
-            if (!stream || !stream->read()) failed = true;
+            readChecked(stream);
             // Unsubscribed while another thread reads it.
-            std::thread late([stream = std::move(stream), &failed]() mutable {
-                for (int i = 0; i < 10; ++i) failed = failed || !stream->read();
+            std::thread late([stream = std::move(stream), &readChecked] {
+                for (int i = 0; i < 10; ++i) readChecked(stream);
             });
             table.erase(handle);
             late.join();
@@ -110,7 +118,8 @@
     readersDone = true;
     subscriber.join();
 
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(notFound.load(), 0) << "every open stream is found under its handle";
+    EXPECT_EQ(badReads.load(), 0) << "no read sees its buffer changed by another";
     EXPECT_EQ(table.find(first)->reads, static_cast<std::uint64_t>(kReads));
     EXPECT_EQ(table.find(second)->reads, static_cast<std::uint64_t>(kReads));
     ASSERT_FALSE(handles.empty());
